The palette tests can pass while the behaviour they describe is broken. The check that entries hold the default may run on entries that were never filled, and it runs before any state machine exists, so it cannot show that construction leaves them alone. The look-up test would also accept a look-up that fills the entries itself, and it leaves the shared palette at its defaults for whatever runs next. Make these checks meaningful in any test order, confirm that look-ups work the same before and after filling, and leave the palette filled afterwards.

The palette entries are process-wide objects, so what a test here proves depends on the state the entries are in when each check runs. The first test calls `paletteDefaultsIs()` and at once compares every entry with `LightSetting{}`. It then creates a `Chassis`, starts it and checks the final values. The second test calls `paletteDefaultsIs()` inside its loop, just before each `paletteValue` call. Both sequences are correct as far as they go, but each leaves room for a broken program to pass.

The first weakness is the reset check itself. When this test is the first one in the process to touch the palette, the entries already hold the default from load. Comparing them with the default after `paletteDefaultsIs()` then proves nothing about the reset. If the reset skipped `fanOkLight`, for instance, `fanOkLight` would still equal `LightSetting{}` and the test would pass. The same fault would show only if something had filled the palette earlier, so the strength of the check depends on the order of the tests.

The second weakness is in the claim the test name makes, that entries hold the default until the first initialisation. The present comparison happens before the `Chassis` is even constructed, and the next check comes after `c.start()`. The chassis helper has a separate `build()`, which creates the state machine without initialising it, while `start()` builds if necessary and then initialises. A state machine that filled the palette in its constructor would break the documented behaviour, and the present lines would not notice it.

The third weakness is in the look-up test. Its comment says that the final value is known before any initialisation fills the entries, but nothing confirms that the entries are still unfilled after the call. Suppose `paletteValue("offLight")` called `paletteFill()` and returned a copy of the entry. Under the present lines the loop resets, the look-up fills, and `expectFinal` receives the right value, so the test passes. `offLight` is the last row of the table, and nothing after the loop compares the entries with the default, so the evidence goes unseen.

The fix for that is to reset once, before the loop, and to compare all entries with the default after all the look-ups. With the same faulty `paletteValue`, `offLight` and every other entry now hold final values when `expectAllDefault("after the look-ups")` runs, and the test fails. With a look-up that only reads the constant table, the entries are untouched and the test passes. I place the comparison after the look-ups of `noSuchLight` and `offlight` as well, so a miss that writes to an entry is caught too.

I considered keeping the reset in the loop and checking only the entry just looked up. That would miss a look-up that changes a different entry, because the next reset would hide the change. A single reset with one comparison at the end covers both cases, and it also makes the loop simpler to read. The `ASSERT_TRUE(value)` stays where it is, since dereferencing an empty optional would be worse than ending the test early.

For the first test, I fill the palette explicitly before resetting it. Then `paletteDefaultsIs()` always has something to undo, whatever ran before. With the `fanOkLight` example, the fill gives `fanOkLight` its final value, the faulty reset leaves it there, and the comparison with `LightSetting{}` fails. I also check the filled state before the reset, which tests `paletteFill()` directly on every row and not only through the start of a state machine. Next I construct the chassis, call `c.build()` and compare with the defaults again, and only then call `c.start()`. The palette header states that the first initialisation of a state machine does the filling, so the built but uninitialised state should still read as defaults.

There is also the state left behind. The look-up test ends with every entry at the default today, because nothing fills them after its last reset. The palette header says entries never change once they are filled, so a later test that reads an entry without starting a state machine of its own could see defaults that no running program would show. Filling as the last statement of the test is not enough, because a failed `ASSERT_TRUE` returns early. A small object whose destructor calls `paletteFill()` handles that exit as well as the normal one.

I prefer this object to a gtest fixture, because a fixture would require converting the `TEST` cases to `TEST_F`, and not all of them reset the palette. I also considered saving the entries and writing them back. That would bypass the palette's own operations, and if the palette keeps any record of having been filled, direct writes could disagree with it. Going through `paletteFill()` avoids that question. In the first test I declare the object before the `Chassis`, so it is destroyed after the chassis has gone.

Once the look-ups are shown to be free of side effects, the opposite state deserves a check too. `paletteValue` is documented to give the final value whether or not the palette is filled, yet the present test only calls it right after a reset. I therefore fill the palette at the end of the look-up test, confirm all entries, and compare each `paletteValue(e.name)` with `*e.entry`. For a known name, the optional holds a value equal to the filled entry. An empty optional compares unequal to a value, so a missing name fails here without being dereferenced.

Since the comparison over the whole table is now needed at several stages, I put it in two helpers, `expectAllDefault` and `expectAllFinal`. A failure inside a helper reports the helper's line, which would not tell the stage after the reset from the stage after the build. Each helper therefore takes a short description of the stage and adds it with `SCOPED_TRACE`, next to the existing trace of the entry name. The fields compared stay the responsibility of `expectFinal` and of `LightSetting`'s own equality.

No production code has to change, because each new expectation follows from what the palette and chassis headers document. The comment at the top of the file needs one more clause, since the tests now also promise to leave the palette filled. What matters most to pin down is the order of the stages: filled, reset, built, started in the first test, and reset, looked up, filled, looked up again in the second. Each comparison then starts from a state that the test itself has set, so its result no longer depends on earlier tests.

@@ -3,7 +3,8 @@
  * is looked up by name. The kExpected table drives the first two tests, and expectFinal compares
  * an entry, or a value found by name, with its row. The entries are shared objects that outlive a
  * single test, so the tests reset or fill them first and do not rely on the order in which they
- * run.
+ * run. A test that resets them leaves them filled, as they are in a process whose state machine
+ * has been initialised, so that whatever runs after it does not meet the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -61,34 +62,62 @@
   EXPECT_EQ(s.stateCode, e.stateCode);
 }
 
-TEST(Palette, EntriesHoldTheDefaultUntilTheFirstInitialisationThenTheirValues) {
-  Lumivar::paletteDefaultsIs();
+// Every entry holds the default value. `when` names the stage of the test in a failure.
+void expectAllDefault(char const* when) {
+  SCOPED_TRACE(when);
   for (auto const& e : kExpected) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(*e.entry, LightSetting{});
   }
+}
 
-  // Starting the chassis fills the entries in place, so the pointers in the table now read the
-  // final values.
-  Lumivar::Test::Chassis c;
-  c.start();
+// Every entry holds its final value.
+void expectAllFinal(char const* when) {
+  SCOPED_TRACE(when);
   for (auto const& e : kExpected) {
     SCOPED_TRACE(e.name);
     expectFinal(e, *e.entry);
   }
 }
 
+// Fills the palette when a test that resets it ends, also when a failed ASSERT ends it early.
+// Declared before any Chassis, so that it acts after the chassis has gone.
+struct FilledAtEnd {
+  ~FilledAtEnd() { Lumivar::paletteFill(); }
+};
+
+TEST(Palette, EntriesHoldTheDefaultUntilTheFirstInitialisationThenTheirValues) {
+  FilledAtEnd filledAtEnd;
+  // Filled first, so that the reset has something to undo whichever test ran before.
+  Lumivar::paletteFill();
+  expectAllFinal("after the fill");
+  Lumivar::paletteDefaultsIs();
+  expectAllDefault("after the reset");
+
+  // A state machine that is built but not initialised yet leaves the entries alone.
+  Lumivar::Test::Chassis c;
+  c.build();
+  expectAllDefault("after the build");
+
+  // Starting the chassis fills the entries in place, so the pointers in the table now read the
+  // final values.
+  c.start();
+  expectAllFinal("after the start");
+}
+
 TEST(Palette, TableNamesEveryEntryOnceAndLooksUpByName) {
   // Equal sizes, together with a hit for each of the 19 distinct expected objects, leave no room
   // for an extra entry in the palette table.
   ASSERT_EQ(Lumivar::kPalette.size(), kExpected.size());
+  FilledAtEnd filledAtEnd;
+  // Reset once, not before each look-up: a later reset would hide what a look-up wrote.
+  Lumivar::paletteDefaultsIs();
   std::set<LightSetting const*> objects;
   for (auto const& e : kExpected) {
     SCOPED_TRACE(e.name);
     objects.insert(e.entry);
     EXPECT_EQ(Lumivar::paletteEntry(e.name), e.entry);
     // The final value is known before any initialisation fills the entries.
-    Lumivar::paletteDefaultsIs();
     auto value = Lumivar::paletteValue(e.name);
     ASSERT_TRUE(value);
     expectFinal(e, *value);
@@ -99,6 +128,16 @@
   EXPECT_EQ(Lumivar::paletteEntry("noSuchLight"), nullptr);
   // Lookup is case-sensitive: offLight is found, offlight is not.
   EXPECT_FALSE(Lumivar::paletteValue("offlight"));
+  // No look-up, hit or miss, has written to an entry.
+  expectAllDefault("after the look-ups");
+
+  // Once the entries are filled, a look-up by name gives the value that the entry holds.
+  Lumivar::paletteFill();
+  expectAllFinal("after the fill");
+  for (auto const& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Lumivar::paletteValue(e.name), *e.entry);
+  }
 }
 
 TEST(Palette, DefaultValueDiffersFromOffLightOnlyInRampRate) {
